The zlib wrapper tests check the "whole stream or failure" contract too loosely. When a reader refuses the wrong framing, a cut stream or a damaged one, nothing checks that the length is left untouched. Only four cut positions are tried, and a write past the stated capacity would go unnoticed. No long incompressible input is compressed either, so output that outgrows a large input is untested. Please cover these cases, including every cut and every too-small capacity for a short stream, so that a caller can rely on the documented behaviour. Keep the existing checks.

The contract in `zlib_wrappers.hpp` is short and strict. A call returns 0 and reports the byte count, or it returns -1 and leaves `out_length` as it was. A stream that does not fit, or an input that ends early, is a failure and never a partial result. The tests should hold the wrappers to every part of that sentence, and at present they hold the readers to only some of it.

The weakest spot is the reader test. In the cut loop, `len` is set to `out.size()`, the reader is called, and only the return value is compared with -1. The next pass then overwrites `len`. The damaged stream is treated the same way, and so is the call with `len = 0`. The branch for a refused framing checks `r` and returns. Only the call that is one byte short also compares the length afterwards.

A concrete case shows the cost. Suppose a reader returned -1 for the stream cut at 10 but stored a partial count of 5 in the length. Under the present lines that pass succeeds, because -1 is all it looks at, and the 5 is lost when the next pass resets `len`. A caller who retries with the same variable would then offer a capacity of 5. With the new checks the same call fails the test, because the length has to equal the capacity that went in.

The second gap concerns the capacity itself. The one-byte-short call passes `text.size() - 1` as the capacity, but it uses the same `out` buffer that has just served for the exact fit. A reader that wrote one byte too many would therefore write into memory that the vector owns. No assertion would see it, and a memory checker would have no reason to complain.

I want both conditions checked in one place, so that a new failure case cannot forget half of them. I put them in a helper, `ExpectRefused`, which takes the wrapper, the input and the capacity. It allocates the capacity plus 16 guard bytes of value 0xA5. It then expects -1, an unchanged length and intact guard bytes. Its counterpart, `ExpectAccepted`, expects 0, a length no greater than the capacity and the same intact guard, and it returns exactly the bytes that were reported.

The alternative is to add one more `EXPECT_EQ` on the length after each call. That would settle the length, but it would leave the overrun unseen and repeat the reset of `len` at every site. Allocating a heap buffer of exactly the stated capacity is another option, but it reveals an overrun only under a memory checker, whereas guard bytes work in an ordinary run. They do have one limit: a stray write that happens to store 0xA5 goes unnoticed.

With capacity 0 the helper still passes a valid pointer, because the 16 guard bytes exist. That matters, since the call is then refused for lack of room and not because of a null output pointer. It also keeps the meaning of the present `len = 0` call, which passes a real buffer.

The four cuts of the existing loop are useful on a large stream, and I keep them. They cannot show what happens at each boundary between header, compressed data and trailer, though. For that I add a second parameterised test on a text of 300 bytes. It tries each cut from 1 to `packed.size() - 1`, and then each capacity from 0 to 299 with the complete stream. The small size keeps the number of calls modest.

That second test needs no special case for rows whose reader does not accept the framing. A cut stream and a short buffer are failures for a matching reader, and a reader of the other framing has to refuse the same calls anyway. The refused-framing branch of the older test still matters, because it is the one that offers a complete stream and a buffer with spare room. There I only add the comparison of `len` with `out.size()`.

On the compressing side, the missing input is long data that deflate cannot shrink. The opening comment names `Text` as the source of repeatable input, and its output is repetitive by design. I add `Noise`, which takes the top 8 bits of each value from `std::mt19937` with a fixed seed. The standard fixes that engine's sequence, so the bytes are the same on every platform. I avoid the standard distributions, because their results may differ between library implementations.

The round-trip test compresses four shapes with both compressors: a single byte, a run of 70000 zero bytes, 70000 bytes of text and 70000 bytes of noise. The capacity is `n + n / 10 + 100`, which gives 101 for the single byte and 77100 for the long inputs. That is ample for framing and block headers. Real zlib, the strict reader of the framing and `httpgzdecompress` each have to restore the input with a capacity of exactly `n` bytes. Keeping zlib in the comparison matters, since an error shared by a wrapper's two directions could otherwise cancel out.

A separate test deals with growth. It compresses 70000 bytes of noise with a capacity of 140000 and asserts that the result is longer than the input, so the test would say so if the noise ever became compressible. The exact packed size must then succeed again. A capacity of 70000, which a caller might naively choose by reusing the input size, must be refused, and so must one byte less than the packed size. For the exact fit I compare sizes and not contents, because the contract does not promise identical bytes from two calls.

For damage I keep the byte that the test already changes, the second-last one, and only strengthen what is expected afterwards. Flipping arbitrary bytes would be a mistake, because some gzip header fields, such as the modification time, carry no check by default, and a reader may rightly accept a changed value there. I also leave out bytes that follow a complete stream, since the header does not say how they are treated.

The supporting changes are small. `<random>` is needed for the engine, and `<algorithm>` for `std::all_of` and `std::min`. The opening comment has to mention `Noise` next to `Text`. The wrappers themselves stay as they are, and each new expectation follows from the documented contract or from what deflate does with such input. A failure in one of these tests would therefore most probably point to a real departure from what the header promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the compress and decompress wrappers against the real zlib, so that a shared error in both
  * directions cannot hide. Deflate and Inflate call zlib directly and supply or check the streams,
- * while Text makes repeatable input. The wrappers share one signature, in which the length
+ * while Text and Noise make repeatable input. The wrappers share one signature, in which the length
  * argument carries the capacity in and the byte count out, so tests can loop over them by pointer.
  * Success is 0 and failure is -1, and several tests also check that a failed call leaves the
  * length untouched.
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
   for (int i = 0; s.size() < n; ++i) s += "<link id=\"" + std::to_string(i * 37 % 1000) + "\" state=\"1\"/>\n";
   s.resize(n);
   return Bytes(s.begin(), s.end());
+}
+
+// Bytes without any pattern that deflate could use, so the packed stream is longer than the input.
+// The standard fixes the sequence of mt19937, so the bytes are the same on every platform.
+Bytes Noise(size_t n) {
+  std::mt19937 engine(1);
+  Bytes out(n);
+  for (unsigned char& b : out) b = static_cast<unsigned char>(engine() >> 24);
+  return out;
 }
 
 // Compresses with real zlib in the given framing (window bits 15 or 31).
@@ -69,6 +80,34 @@
 }
 
 using Wrapper = int (*)(const unsigned char*, unsigned long, unsigned char*, unsigned long*);
+
+// The two helpers below put these bytes behind the stated capacity, where no wrapper may write.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+bool GuardIntact(const Bytes& out, unsigned long capacity) {
+  return std::all_of(out.data() + capacity, out.data() + out.size(), [](unsigned char b) { return b == kGuardByte; });
+}
+
+// Expects the call to succeed and returns exactly the bytes that it reports.
+Bytes ExpectAccepted(Wrapper wrapper, const Bytes& in, unsigned long capacity) {
+  Bytes out(capacity + kGuardSize, kGuardByte);
+  unsigned long len = capacity;
+  EXPECT_EQ(wrapper(in.data(), in.size(), out.data(), &len), 0);
+  EXPECT_LE(len, capacity);
+  EXPECT_TRUE(GuardIntact(out, capacity));
+  out.resize(std::min(len, capacity));
+  return out;
+}
+
+// Expects the call to fail and to leave the length as it was.
+void ExpectRefused(Wrapper wrapper, const Bytes& in, unsigned long capacity) {
+  Bytes out(capacity + kGuardSize, kGuardByte);
+  unsigned long len = capacity;
+  EXPECT_EQ(wrapper(in.data(), in.size(), out.data(), &len), -1);
+  EXPECT_EQ(len, capacity);
+  EXPECT_TRUE(GuardIntact(out, capacity));
+}
 
 TEST(ZlibWrappers, GzcompressOfShortTextIsRestoredByBothGzipReaders) {
   const Bytes text = {'t', 'r', 'a', 'f', 'f', 'i', 'c', ' ', 'o', 'k'};
@@ -138,6 +177,44 @@
   }
 }
 
+// Each compressor with the strict reader of its framing and the window bits by which zlib reads it.
+struct Codec {
+  const char* name;
+  Wrapper compress;
+  Wrapper reader;
+  int window_bits;
+};
+
+const Codec kCodecs[] = {{"zlib", &zcompress, &zdecompress, 15}, {"gzip", &gzcompress, &gzdecompress, 31}};
+
+TEST(ZlibWrappers, CompressedInputOfSeveralShapesIsRestored) {
+  for (const Codec& codec : kCodecs) {
+    // A lone byte, one long run, text, and data that does not compress. The long inputs exceed both
+    // the 32 KB window and the 65535 bytes that one stored block can hold.
+    for (const Bytes& in : {Bytes(1, 'x'), Bytes(70000, 0), Text(70000), Noise(70000)}) {
+      const size_t n = in.size();
+      SCOPED_TRACE(std::string(codec.name) + " input of " + std::to_string(n));
+      // The room beyond n is ample for the framing and the block headers.
+      const Bytes packed = ExpectAccepted(codec.compress, in, n + n / 10 + 100);
+      EXPECT_EQ(Inflate(packed, codec.window_bits, n), in);
+      EXPECT_EQ(ExpectAccepted(codec.reader, packed, n), in);
+      EXPECT_EQ(ExpectAccepted(&httpgzdecompress, packed, n), in);
+    }
+  }
+}
+
+TEST(ZlibWrappers, CompressionRefusesNoiseThatOutgrowsTheOutput) {
+  const Bytes noise = Noise(70000);
+  for (const Codec& codec : kCodecs) {
+    SCOPED_TRACE(codec.name);
+    const Bytes packed = ExpectAccepted(codec.compress, noise, 2 * noise.size());
+    // The stream is longer than its input, so a buffer of the input's size is too small for it.
+    ASSERT_GT(packed.size(), noise.size());
+    EXPECT_EQ(ExpectAccepted(codec.compress, noise, packed.size()).size(), packed.size());
+    for (unsigned long capacity : {noise.size(), packed.size() - 1}) ExpectRefused(codec.compress, noise, capacity);
+  }
+}
+
 // One row pairs the framing of the input with the reader under test and says whether that reader
 // takes it.
 struct Framing {
@@ -160,6 +237,7 @@
   const int r = f.reader(packed.data(), packed.size(), out.data(), &len);
   if (!f.accepts) {
     EXPECT_EQ(r, -1);
+    EXPECT_EQ(len, out.size());
     // A refused framing has no decoded text, so the size and damage checks do not apply to it.
     return;
   }
@@ -172,17 +250,14 @@
   EXPECT_EQ(f.reader(packed.data(), packed.size(), out.data(), &len), 0);
   EXPECT_EQ(len, text.size());
   // A buffer one byte short cannot hold the stream: failure, not a cut text.
-  len = text.size() - 1;
-  EXPECT_EQ(f.reader(packed.data(), packed.size(), out.data(), &len), -1);
-  EXPECT_EQ(len, text.size() - 1);
-  len = 0;
-  EXPECT_EQ(f.reader(packed.data(), packed.size(), out.data(), &len), -1);
+  ExpectRefused(f.reader, packed, text.size() - 1);
+  ExpectRefused(f.reader, packed, 0);
   // A stream cut anywhere before its end is a failure.
   for (size_t cut : {size_t{1}, size_t{10}, packed.size() / 2, packed.size() - 1}) {
-    // The length is reset on each pass because the call reads it as the capacity. The cuts range
-    // from a lone first byte to a stream that lacks just the last byte of its trailer.
-    len = out.size();
-    EXPECT_EQ(f.reader(packed.data(), cut, out.data(), &len), -1) << "cut at " << cut;
+    // The cuts range from a lone first byte to a stream that lacks just the last byte of its
+    // trailer.
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectRefused(f.reader, Bytes(packed.data(), packed.data() + cut), out.size());
   }
   // A damaged byte inside the data (or the check value) is a failure.
   Bytes damaged = packed;
@@ -190,8 +265,23 @@
   // gzip framing. The text still decodes in full, so the reader has to compare the trailer to
   // notice. XOR with a nonzero value is certain to change the byte.
   damaged[damaged.size() - 2] ^= 0x55;
-  len = out.size();
-  EXPECT_EQ(f.reader(damaged.data(), damaged.size(), out.data(), &len), -1);
+  ExpectRefused(f.reader, damaged, out.size());
+}
+
+TEST_P(ZlibWrappersRead, RefusesEveryCutAndEveryShortBuffer) {
+  const Framing f = GetParam();
+  // The text is short, so that every position can be tried. A reader of the other framing has to
+  // refuse the same calls, so all rows take part.
+  const Bytes text = Text(300);
+  const Bytes packed = Deflate(text, f.window_bits);
+  for (size_t cut = 1; cut < packed.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectRefused(f.reader, Bytes(packed.data(), packed.data() + cut), text.size());
+  }
+  for (unsigned long capacity = 0; capacity < text.size(); ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    ExpectRefused(f.reader, packed, capacity);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
